The sfdisk harness only ever asks about the disk as "/dev/sda", although RCPartitionConfigs is documented to take "sda" as well. The short spelling is therefore never exercised here, and a break in it would go unnoticed. Please have the harness cover both spellings. The known row read before the first input should have to come back correctly under each of them, and for every input the two should have to give the same sectors, start and id. A failure should say which spelling gave what. The input format and the existing field count check should stay as they are.

RCPartitionConfigs accepts a disk either as "sda" or as "/dev/sda"; its header comment says so. The harness passes the literal "/dev/sda" in both of its calls, once for the known row with partition 1 and once for each input with partition 5. The code that turns a bare name into whatever sfdisk needs is therefore never run from here. If it broke, every input would still pass.

The stand-in script makes a strong check cheap. It prints the contents of kOutput and ignores its arguments, so two calls made on the same input see identical output. Any difference between the answers then comes from the routine's handling of the disk argument or from a failed attempt to run the program, not from the text. The harness needs no model of the row format for this: it only has to require that the sectors, the start and the id agree.

I considered letting a byte of the input choose the spelling. That would keep one program run per input, but it would shift the meaning of any input already saved, since today the whole input is the program's output. It would also lose the comparison, because each input would be read under one spelling only. I also considered having the script record its arguments so that the harness could compare those. That would tie the harness to how the command line is built, which the header does not promise, so I compare only the documented results.

The comparison needs both calls to begin from the same state. On a failure the routine returns -1 and leaves its outputs untouched, and the harness already relies on this by setting start and id to 77 beforehand. I put the call and these initial values into a small helper, Ask, which returns an Answer, and I name the value kUntouched. Two failures then compare equal, with -1, 77 and 77 on each side. If one call fails and the other takes a row, they differ. The early return tests the same three values as before.

Take the known row first, "/dev/sda1   2048 4982527 4980480 fd Linux raid autodetect". At present one call has to return 4980480 sectors, start 2048 and id 0xfd. With the change the same three values are required for "/dev/sda" and then for "sda", and the message names the spelling that failed. The outputs of this check now begin at 77 instead of 0. That makes no difference to a pass, because neither expected output is 77, but a failed call would now print 77, which is 0x4d for the id.

Now suppose the routine mishandled the bare name and returned -1 for it. With the present lines that same row, given as an input, passes, because only "/dev/sda" is asked about. With the new lines the start-up check stops the run before any input is tried. If the fault showed only for partition 5, the comparison would report 4980480 sectors from 2048 for one spelling against -1 and the untouched values for the other. An empty input should fail under both spellings, so it compares equal and still returns 0 early.

The cost is a second program run for every input, which probably brings the throughput close to half. I accept that because each run is small and the comparison is worth more than the extra inputs. The comparison also assumes that the routine answers repeatably. The alarm handler is the known source of false failures, and RestartAfterAlarm is called before either run. A fork that fails under heavy load could still show up as a mismatch, so a finding of this kind should be replayed before it is trusted.

The comparison sits before the early return, since otherwise an input that fails under "/dev/sda" would never have its answer for "sda" checked. The field count check keeps its condition and its message, and it now holds for both answers because they are equal by then. The comment at the top of the harness has to describe the two spellings as well. The input remains just the program's output, so saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Rows of "/sbin/sfdisk -l -uS": the partition's size, start and id from the
 // first line the program prints. Inside the harness's private view a
 // stand-in prints the input (see vexa_fuzz::Isolate); before the first
-// input it makes sure that a known row is read through it. Input: the
-// output.
+// input it makes sure that a known row is read through it under both
+// spellings of the disk, "/dev/sda" and "sda". Every input is read under
+// both as well, and the two answers must agree. Input: the output.
 //
 // fuzz-covers: RCPartitionConfigs
 #include <sys/mount.h>
@@ -19,6 +20,25 @@
 
 constexpr char kOutput[] = "/tmp/sfdisk.out";
 
+// The two spellings of one disk that RCPartitionConfigs takes.
+constexpr char kDiskPath[] = "/dev/sda";
+constexpr char kDiskName[] = "sda";
+
+// What the outputs hold before a call; a failure leaves them so.
+constexpr uint64_t kUntouched = 77;
+
+struct Answer {
+  int64_t sectors = 0;
+  uint64_t start = kUntouched;
+  uint64_t id = kUntouched;
+};
+
+Answer Ask(int partition, const char *disk) {
+  Answer answer;
+  answer.sectors = RCPartitionConfigs(partition, disk, &answer.start, &answer.id);
+  return answer;
+}
+
 // "/sbin" gets a tmpfs of its own holding a script that prints kOutput.
 void InstallStandIn() {
   if (mount("vexa-fuzz-sbin", "/sbin", "tmpfs", 0, "size=1m,mode=0755") != 0) {
@@ -31,13 +51,13 @@
 // Without the stand-in every input would end where the program is started.
 void ExpectStandInAnswers() {
   vexa_fuzz::WriteWhole(kOutput, "/dev/sda1   2048 4982527 4980480 fd Linux raid autodetect\n");
-  uint64_t start = 0;
-  uint64_t id = 0;
-  const int64_t sectors = RCPartitionConfigs(1, "/dev/sda", &start, &id);
-  FUZZ_CHECK(sectors == 4980480 && start == 2048 && id == 0xfd,
-             "a known row gave %lld sectors from %llu, id 0x%llx: the sfdisk stand-in does not answer",
-             static_cast<long long>(sectors), static_cast<unsigned long long>(start),
-             static_cast<unsigned long long>(id));
+  for (const char *disk : {kDiskPath, kDiskName}) {
+    const Answer known = Ask(1, disk);
+    FUZZ_CHECK(known.sectors == 4980480 && known.start == 2048 && known.id == 0xfd,
+               "a known row of \"%s\" gave %lld sectors from %llu, id 0x%llx: the sfdisk stand-in does not answer",
+               disk, static_cast<long long>(known.sectors), static_cast<unsigned long long>(known.start),
+               static_cast<unsigned long long>(known.id));
+  }
 }
 
 }  // namespace
@@ -52,10 +72,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vexa_fuzz::RestartAfterAlarm();
   vexa_fuzz::WriteWhole(kOutput, std::string(reinterpret_cast<const char *>(data), size));
-  uint64_t start = 77;
-  uint64_t id = 77;
-  const int64_t sectors = RCPartitionConfigs(5, "/dev/sda", &start, &id);
-  if (sectors == -1 && start == 77 && id == 77) return 0;
+  const Answer answer = Ask(5, kDiskPath);
+  // The same output must give the same answer for the disk's bare name.
+  const Answer named = Ask(5, kDiskName);
+  FUZZ_CHECK(named.sectors == answer.sectors && named.start == answer.start && named.id == answer.id,
+             "\"%s\" gave %lld sectors from %llu, id 0x%llx, but \"%s\" gave %lld from %llu, id 0x%llx",
+             kDiskPath, static_cast<long long>(answer.sectors),
+             static_cast<unsigned long long>(answer.start), static_cast<unsigned long long>(answer.id),
+             kDiskName, static_cast<long long>(named.sectors),
+             static_cast<unsigned long long>(named.start), static_cast<unsigned long long>(named.id));
+  if (answer.sectors == -1 && answer.start == kUntouched && answer.id == kUntouched) return 0;
   // A row was taken: there was a first line with at least six fields.
   const std::string text(reinterpret_cast<const char *>(data), size);
   const std::string line =
